The damaged-text checks for the updater's JSON readers leave out the reader of the preferences file. Its reader could therefore start accepting a broken text, or report the wrong place, unnoticed. Hold it to the same damaged texts as the other readers. Also check that a stored preferences file cut short at any byte is refused where reading stopped, and that no field from it is used.

The `kReaders` table pairs a name with a function that returns the rendered refusal, or an empty string when the text reads. Its rows include the signed line list, the signed manifest payload and the update cache metadata, but none of them calls `read_update_prefs_text`. That reader does appear among the over-long array cases, through a lambda written inside the case itself. The tests therefore know about the preferences reader, but whatever walks the table never reaches it. The comment below the table starts a rule about any text that is not one JSON value followed by white space, and the preferences file should obey it as well.

The direct fix is a fifth row in `kReaders`. The damaged-text test probably loops over the table, so the new row gets its existing inputs without copying them. I put the row last because some cases select readers by position, and appending leaves those positions alone. The over-long `UpdateLine` case can then use `kReaders[4].second` in place of its own lambda. Its input still expects "trailing characters at line 1 column 33", since the function called is the same.

Shared texts alone say little about this file's real shape, so I also want a test that starts from the stored form. It fills all five members of `UpdatePrefs`, serializes them with `serialize_update_prefs_json` and first requires that the whole text reads back equal. Without that step, a reader that refuses everything could look correct. The test then tries each shorter prefix. The serializer writes one object with no line end after the closing brace, so every proper prefix is incomplete JSON and must fail. I compare the refusal with that of `values::parse_json_value` and avoid a hand-written column for each cut, because those columns would depend on the indentation.

The same loop checks `parse_update_prefs`, which is declared to give all members absent on any error. A cut just before the final brace is the interesting one: every field is already complete in the text, yet the result must equal `UpdatePrefs()`. At the other end, the cut of zero bytes is an empty text, for which the JSON reader says "EOF while parsing a value at line 1 column 1". At present neither input is tried here against the stored form. With the new test, the strict reader must return the general reader's refusal for both, and the lenient one must return nothing set.

I keep the sample values ASCII so that no cut splits a multi-byte character, which would mix an encoding question into a test about truncation. The trace message carries the number of bytes kept, so a failure points at one prefix. The new expectations rest on the declared contracts of the two preference readers and of the JSON reader. The production code needs no change.

@@ -29,6 +29,7 @@
     {"signed line list", [](std::string_view t) { return refusal(read_lines_payload(t)); }},
     {"signed manifest payload", [](std::string_view t) { return refusal(read_payload(t)); }},
     {"update cache metadata", [](std::string_view t) { return refusal(parse_update_cache_meta(t)); }},
+    {"update preferences", [](std::string_view t) { return refusal(read_update_prefs_text(t)); }},
 };
 
 // A text that is not one JSON value followed by white space only is refused
@@ -61,6 +62,33 @@
     }
 }
 
+// The preferences file as it is stored, cut short at any byte: the text is
+// refused with the general JSON reader's words and place, and no field that
+// stands before the cut is used.
+TEST(UpdaterRecordReading, PreferencesCutShortAreRefused) {
+    UpdatePrefs stored;
+    stored.line = "a";
+    stored.device_id = "d";
+    stored.last_pub_date = "2026-01-02T03:04:05Z";
+    stored.lines.emplace(1, UpdateLine{"a", "z", "e", "b", true});
+    stored.lines_issued = "i";
+    const std::string whole = config::serialize_update_prefs_json(stored);
+
+    // Nothing is missing from the whole text.
+    auto complete = read_update_prefs_text(whole);
+    ASSERT_TRUE(complete) << complete.error().render();
+    EXPECT_EQ(*complete, stored);
+
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string_view cut = std::string_view(whole).substr(0, kept);
+        auto general = values::parse_json_value(cut);
+        ASSERT_FALSE(general);
+        EXPECT_EQ(refusal(read_update_prefs_text(cut)), general.error().render());
+        EXPECT_EQ(parse_update_prefs(cut), UpdatePrefs());
+    }
+}
+
 // A record written as an array with more values than it has fields: read
 // from its own text it is refused with "trailing characters" where the first
 // extra value begins; the envelope keeps its own text.
@@ -88,8 +116,7 @@
         {"UpdateLine of the signed list", kReaders[1].second,
          R"({"schema":1,"product":"p","issued":"i","lines":[["a","z","e","https://x",false,1]]})",
          "trailing characters at line 1 column 80"},
-        {"UpdateLine stored in the preferences",
-         [](std::string_view t) { return refusal(read_update_prefs_text(t)); },
+        {"UpdateLine stored in the preferences", kReaders[4].second,
          R"({"lines":[["a","z","e","b",true,"x"]]})", "trailing characters at line 1 column 33"},
         {"UpdateCacheMeta", kReaders[3].second, R"(["2.5.11","t","x"])",
          "trailing characters at line 1 column 15"},
